The test of random ranges checks FXRangeOf, Of and Draw one draw at a time. It never runs OfMany, which promises the same values worked out in SIMD lanes. If one lane width rounded differently, or mishandled a leftover draw, these tests would still pass while a burst's particles changed.

Please hold OfMany to the same spans and the same bit-for-bit comparison. Cover both lane widths where the processor has them, packed and strided draws, and short runs. Also show that a burst evaluated range by range matches particles drawing in turn, including a range of equal bounds that draws nothing.

The range test walks all draws from 0 to 0x7FFF for each span and computes a reference with std::fmod. It compares that reference with FXRangeOf and with the Of of a prepared cFXRange, and afterwards checks that Draw gives what Of gives for the generator's next values. All three take one draw per call. cFXRange also has OfMany, which takes a pointer to draws, a stride, an output and a count, and whose declaration promises Of's values made in lanes. Nothing in this test exercises that promise.

The gap matters because the lane form is separate arithmetic from the scalar form. The scalar path truncates a quotient, takes a remainder and corrects it when it is one off, and the lanes presumably do the same side by side. A wrong correction, a fused operation or a badly handled tail would affect OfMany alone, so every present check would stay green. The effects rely on the two forms being interchangeable, so agreement to within a tolerance is not enough.

The natural place for the main check is the existing loop over spans. That table already holds the difficult inputs: reversed bounds, spans too small for the reciprocal, infinities and NaN. A separate test with its own table would either duplicate the list or move it, and the two copies could drift apart. Instead I keep each draw and its fmod reference in two vectors, every and wants, while the present loop runs, and then compare OfMany with wants. The lanes are thus held to the library's remainder directly, not only to the scalar method.

The comparison itself is worth naming first. The present assertions spell out a memcmp and a NaN pair three times, once each for got, once and drawn. OfMany needs the same rule in several more places. SameFloat states it once: equal bits, or both values NaN. It is exactly as strict as the spelled-out form, so the present assertions lose nothing when they use it. The messages of those assertions keep their wording.

The lane width is the global g_fxTrigLanes, which is 2 with SSE2 and 4 with AVX2, and which tests are meant to set. Testing only the starting value would leave the SSE2 form unchecked on any recent processor. Forcing 4 everywhere would run AVX2 instructions on a processor that may not have them. LaneWidths therefore begins with the value in force, which the processor can run, and adds 2 when the value in force is wider. A machine with AVX2 tries both forms, and an older one tries the only form it has.

Because that setting is global, it has to be restored even when a check fails. ASSERT_TRUE returns from the test function at once, so a plain assignment at the end of the loop would be skipped, and later tests would run in the wrong width. The small class cLaneWidth saves the old value in its constructor and puts it back in its destructor, which covers the early return as well as the normal end of the scope.

Stride deserves its own variety. With stride 1 the draws lie side by side and can be loaded directly, while other strides have to pick them out of memory. I use 1, 2, 3 and 7. The count is 0x7FFF / stride + 1, so the last index read is at most 0x7FFF. For stride 7 that gives 4682 draws, the last of which is 32767 itself, so the largest draw is covered there too.

As a worked example, take the span from 2 to 5 and draw 700. Its hundredths are 7.0, the remainder by 3 is 1, and the reference is 3. Today FXRangeOf and Of must both give 3 for it, and OfMany could give anything without a failure. Under the new check OfMany must also give 3: at index 700 with stride 1, at index 350 with stride 2 and at index 100 with stride 7.

Long arrays say little about leftovers, because one tail is hidden among thousands of values and only a few remainders occur. I therefore also run counts from 1 to 17, each starting at draw 1000 * n. These counts cover runs shorter than either width as well as every remainder for both 2 and 4. The furthest draw read is 17016, well inside the vector. I leave out a count of zero, since the declaration makes no statement about it.

Each output buffer starts at -12345, which is the reference for no draw in the spans tested. Without that, a lane that was never written could pass by holding a zero that happens to be right, as draw 0 gives for a span starting at 0. The draws stay within the generator's 0 to 32767, because those are what a burst supplies. The present checks of values such as -1 and 32768 through Of remain as they are.

The second need is the layout a burst uses. Particles drawing in turn consume the sequence particle by particle, whereas a lane evaluation goes range by range, so each range reads every stride-th draw from its own offset. A range of equal bounds draws nothing and must not take a column. If it did, every later range would be shifted by one. Draws and Fixed exist for exactly this, so I also check them directly: false and 0.5 for the range from 0.5 to 0.5, and true for each span in the table, including the one whose upper bound is NaN.

The burst test takes four ranges: 2 to 5, the fixed 0.5, the reversed 5 to -3, and 0 to 1.2e-6, which is below the 1e-5 that the reciprocal needs. Three of them draw, so the stride is 3 and 37 particles use 111 draws. The reversed range sits in column 1, so for particle 0 it reads draws[1] and for particle 1 it reads draws[4]. If the fixed range wrongly counted as drawing, the stride would be 4, and the assertion on it would stop the test before any values were compared.

The same test then reseeds with 41 and calls Draw on each range for each particle in order, comparing bit for bit with the columns. At the end the next rand() has to equal the one taken after the 111 draws. That pins down the amount of the sequence consumed as well as the values, since one surplus draw in a burst would change everything random that follows it. The count of 37 is odd, so both lane widths leave a draw over.

The cost is modest: a few more passes over 32768 values per span, with the fmod references computed only once. I include the header that declares g_fxTrigLanes directly instead of relying on it arriving through the key-track header, and the opening comment gains a sentence on random ranges. The work stays inside the tests. What still has to be checked is whether another suite covers OfMany, though these checks are worth having beside the scalar ones either way.

@@ -1,8 +1,10 @@
 // Key tracks against an independent evaluation: a binary search for the interval and a
 // double-precision interpolation, with the wrap of the effects (float remainder) and the rule
-// for times that are not numbers.
+// for times that are not numbers. Random ranges against the library's remainder, one draw at a
+// time and many at once in each lane width.
 
 #include "fx/FXKeyTrack.h"
+#include "fx/FXTrig.h"
 
 #include "platform/Crt.h"
 
@@ -86,6 +88,35 @@
         probes.push_back(span(rng));
     return probes;
 }
+
+// The same bits, or both not a number.
+bool SameFloat(float got, float want)
+{
+    return std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want));
+}
+
+// The lane widths to try: the one in force, which the processor has, and SSE2's when that is
+// narrower.
+std::vector<int> LaneWidths()
+{
+    std::vector<int> widths = {g_fxTrigLanes};
+    if (g_fxTrigLanes > 2)
+        widths.push_back(2);
+    return widths;
+}
+
+// Sets the lane width for a scope; a failed assertion leaves the scope and restores it too.
+class cLaneWidth
+{
+public:
+    explicit cLaneWidth(int lanes) : m_before(g_fxTrigLanes) { g_fxTrigLanes = lanes; }
+    ~cLaneWidth() { g_fxTrigLanes = m_before; }
+    cLaneWidth(const cLaneWidth&) = delete;
+    cLaneWidth& operator=(const cLaneWidth&) = delete;
+
+private:
+    const int m_before;
+};
 } // namespace
 
 TEST(FXKeyTrack, FloatTracksMatchAnIndependentEvaluation)
@@ -255,20 +286,50 @@
     {
         // The range worked out once for many draws gives the same values.
         const cFXRange range(s[0], s[1]);
+        std::vector<int32_t> every;
+        std::vector<float> wants;
         for (int draw = 0; draw <= 0x7FFF; ++draw)
         {
             const float want =
                 float(s[0] + std::fmod(draw * 0.01, static_cast<double>(s[1] - s[0])));
             const float got = FXRangeOf(draw, s[0], s[1]);
             const float once = range.Of(draw);
-            ASSERT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 ||
-                        (std::isnan(got) && std::isnan(want)))
+            ASSERT_TRUE(SameFloat(got, want))
                 << "draw " << draw << " in [" << s[0] << ", " << s[1] << "): " << got << " want "
                 << want;
-            ASSERT_TRUE(std::memcmp(&once, &want, sizeof once) == 0 ||
-                        (std::isnan(once) && std::isnan(want)))
+            ASSERT_TRUE(SameFloat(once, want))
                 << "draw " << draw << " in [" << s[0] << ", " << s[1] << ") once: " << once
                 << " want " << want;
+            every.push_back(draw);
+            wants.push_back(want);
+        }
+        // So do the draws taken many at once, in each lane width.
+        for (int lanes : LaneWidths())
+        {
+            const cLaneWidth width(lanes);
+            for (int stride : {1, 2, 3, 7})
+            {
+                const int n = 0x7FFF / stride + 1;
+                std::vector<float> many(every.size(), -12345.0f);
+                range.OfMany(every.data(), stride, many.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(SameFloat(many[i], wants[i * stride]))
+                        << "draw " << i * stride << " in [" << s[0] << ", " << s[1] << ") lanes "
+                        << lanes << " stride " << stride << ": " << many[i] << " want "
+                        << wants[i * stride];
+            }
+            // Runs shorter than the lanes, and runs that leave draws over.
+            for (int n = 1; n <= 17; ++n)
+            {
+                const int first = 1000 * n;
+                float run[32];
+                std::fill(std::begin(run), std::end(run), -12345.0f);
+                range.OfMany(every.data() + first, 1, run, n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(SameFloat(run[i], wants[first + i]))
+                        << "draw " << first + i << " in [" << s[0] << ", " << s[1] << ") lanes "
+                        << lanes << " run of " << n << ": " << run[i];
+            }
         }
         // Draw takes the generator's next value and gives what Of gives for it.
         srand(unsigned(&s - spans) + 5u);
@@ -279,9 +340,7 @@
         for (int d : draws)
         {
             const float drawn = range.Draw();
-            const float want = range.Of(d);
-            ASSERT_TRUE(std::memcmp(&drawn, &want, sizeof drawn) == 0 ||
-                        (std::isnan(drawn) && std::isnan(want)))
+            ASSERT_TRUE(SameFloat(drawn, range.Of(d)))
                 << "draw " << d << " in [" << s[0] << ", " << s[1] << "): " << drawn;
         }
     }
@@ -296,6 +355,52 @@
     EXPECT_EQ(cFXRange(0.5f, 0.5f).Draw(), 0.5f);
     EXPECT_EQ(cFXRange(2.0f, 5.0f).Draw(), FXRangeOf(first, 2.0f, 5.0f));
     EXPECT_EQ(rand(), second);
+    // Which of the two a range is can be asked beforehand.
+    EXPECT_FALSE(cFXRange(0.5f, 0.5f).Draws());
+    EXPECT_EQ(cFXRange(0.5f, 0.5f).Fixed(), 0.5f);
+    for (const auto& s : spans)
+        EXPECT_TRUE(cFXRange(s[0], s[1]).Draws()) << "[" << s[0] << ", " << s[1] << ")";
+}
+
+// A burst worked out range by range gives what its particles draw in turn: each range that draws
+// reads its own column of the draws, and one of equal bounds has no column.
+TEST(FXKeyTrack, BurstReadInColumnsMatchesParticlesDrawingInTurn)
+{
+    constexpr int kRanges = 4, kParticles = 37;
+    // Plain, fixed, reversed, and too narrow for the reciprocal.
+    const cFXRange ranges[kRanges] = {cFXRange(2.0f, 5.0f), cFXRange(0.5f, 0.5f),
+                                      cFXRange(5.0f, -3.0f), cFXRange(0.0f, 1.2e-6f)};
+    int stride = 0;
+    for (const cFXRange& range : ranges)
+        stride += range.Draws() ? 1 : 0;
+    ASSERT_EQ(stride, 3);
+    srand(41);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < kParticles * stride; ++i)
+        draws.push_back(rand());
+    const int next = rand();
+    for (int lanes : LaneWidths())
+    {
+        const cLaneWidth width(lanes);
+        float values[kRanges][64];
+        int column = 0;
+        for (int r = 0; r < kRanges; ++r)
+            if (ranges[r].Draws())
+                ranges[r].OfMany(draws.data() + column++, stride, values[r], kParticles);
+            else
+                std::fill_n(values[r], kParticles, ranges[r].Fixed());
+        srand(41);
+        for (int p = 0; p < kParticles; ++p)
+            for (int r = 0; r < kRanges; ++r)
+            {
+                const float inTurn = ranges[r].Draw();
+                ASSERT_TRUE(SameFloat(values[r][p], inTurn))
+                    << "particle " << p << " range " << r << " lanes " << lanes << ": "
+                    << values[r][p] << " want " << inTurn;
+            }
+        // Both ways use up the same draws.
+        EXPECT_EQ(rand(), next) << "lanes " << lanes;
+    }
 }
 
 // The reader of four colour tracks gives each track's own value, whether the tracks share their
